In a window set up with pressButtonsOnEnter, Enter presses just the push and tool buttons that exist at the moment of the call. A button that joins the window afterwards, alone or inside a pane, misses that treatment, and a late push button can still act as a dialog's default button. Keyboard and screen-reader users then find Enter working on one button and not on its neighbour. Buttons that join later should behave like those present at the start. Dialogs and popups opened from the window afterwards must keep their own Enter handling.

The need comes from how pressButtonsOnEnter does its work today. It creates one EnterPress object, runs findChildren once for QPushButton and once for QToolButton, and installs the filter on what those two searches return. Everything happens inside the call, and the comment there admits the result: buttons added after the call get no filter.

The promise to callers is wider than that. frmMain, frmDesign1 and frmConfig each call pressButtonsOnEnter(this), and the declared contract speaks of a focused push or tool button of the window, with no condition about when the button was created. A form that builds a button on demand would break that contract without any sign of it.

A small example shows the difference. Take a dialog with a push button A at the time of the call, and a push button B created in the same dialog a minute later. Under the present lines A has autoDefault false, default false and the filter. B has no filter, and because its parent is a dialog Qt leaves its autoDefault at true, so it may become the button that Enter presses from another control. Under the new lines B ends with the same two false values and the same filter as A before it is first shown.

The simplest remedy would be to have forms call pressButtonsOnEnter again after adding a button. I reject it because every call creates a new filter object, and because each form would have to remember to do it. The call would also reset setDefault and setAutoDefault on the old buttons, including any that the form has changed on purpose in the meantime. The function already receives the window, so it is the right place to follow the window's later changes.

I therefore add a ButtonWatch object, a child of the window, which owns the single EnterPress filter. It installs itself as an event filter on the window and on the widgets inside it that are not push or tool buttons, since any of them may later receive a button. The two roles stay in two classes. The present comment says that the key filter accepts any QAbstractButton, so putting that same filter on every widget would make Enter press check boxes and radio buttons too, and that is a change nobody asks for.

The choice of event matters. Qt sends ChildAdded to the parent while a child constructed with that parent is still under construction, so qobject_cast to QPushButton fails at that point. ChildPolished comes later, before the first show, when the button is complete. However, a widget that has already been polished somewhere else, for example because its size hint was asked for, does not announce that again when it moves in. For such a widget ChildAdded arrives with a finished object, so I listen to both events.

Handling both events is safe for a button that is half built. On ChildAdded it looks like a plain widget, so ButtonWatch merely installs itself on it. On ChildPolished the cast succeeds and the button gets the real treatment. The extra watch on the button does no harm, because ButtonWatch::eventFilter returns false for whatever it sees and so never blocks an event.

Buttons often arrive inside a pane that is filled first and inserted afterwards. When that pane is announced, its own buttons may already have been polished while nothing was watching the pane. For that reason I look at the announced widget and at all widgets below it. If a pane with two tool buttons is inserted after the call, today neither button gets the filter, whereas with the new lines both do, and the pane itself is watched for further additions.

The main risk is reaching too far. A message box opened with the window as its parent is also a child of the window, and clearing its default button would break its own Enter handling. isAncestorOf answers exactly this question, because it is true only when both widgets are within the same window. A late dialog fails the check, and so does everything inside it. I apply the check to each inner widget as well, in case an inserted pane already owns a dialog.

The first pass must not use that check. Today findChildren also descends into child dialogs that exist at the time of the call, and their buttons receive the filter. The ButtonWatch constructor therefore takes every widget that findChildren returns, without asking which window it belongs to, so the buttons treated during the call are the same ones as before. The check applies just to widgets that are announced afterwards.

Buttons present at the call will usually be polished when the window is first shown, which means they are announced too. If ButtonWatch treated them again, a setDefault(true) that a form makes after the call would be undone at that moment, although it survives today. The m_taken set prevents this, since each button is treated once per watch. Repeated installation on a container needs no such record, because Qt keeps a filter object at most once per watched object.

I considered a dynamic property on the button instead of a set. The property would travel with a button that moves to another window, and the second window's watch would skip the button even though its filter belongs to the first window and is deleted with it. A set in each watch avoids that. Its entries must not outlive the buttons, because a new button could be allocated at the same address, so the destroyed signal removes the entry.

Ownership stays simple. The watch is a child of the window and the key filter is a child of the watch, so both are deleted with the window, as the present filter is. The signature of pressButtonsOnEnter does not change, and the three forms need no adjustment. The comment about late buttons becomes false and is replaced, and the summary at the top of the file gains the new behaviour.

A test should call pressButtonsOnEnter on a dialog, then add a push button, show the dialog, focus the button and send Return, expecting one click and isDefault() and autoDefault() both false. Further cases should cover a tool button inside a pane that is inserted later, and a button whose size hint is requested before it moves in. A check box added late must not react to Enter. A child dialog created after the call should keep its default button, and a button present at the call that is made default afterwards should still be the default once the window is shown.

@@ -3,16 +3,19 @@
  * buttons. Every notice goes through one replaceable sink, which defaults to Qt's accessibility
  * update and which a test may swap for a recorder. showSpokenText and describe change a property
  * and send a notice only when the value differs. pressButtonsOnEnter shares one key filter among
- * all of a window's buttons. leaveUnspoken installs an interface factory once and marks a caption
- * so that the factory silences it.
+ * all of a window's buttons and watches the window, so that buttons which join it later get the
+ * filter too. leaveUnspoken installs an interface factory once and marks a caption so that the
+ * factory silences it.
  */
 #include "Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace lumawrite::ui {
@@ -52,6 +55,73 @@
         // An auto-repeated Enter is still swallowed, so holding the key clicks only once.
         return true;
     }
+};
+
+// Gives a window's push and tool buttons the key filter: the ones there at the start, and the ones
+// that join the window later.
+class ButtonWatch : public QObject {
+public:
+    explicit ButtonWatch(QWidget *window)
+        : QObject(window), m_window(window), m_press(new EnterPress(this))
+    {
+        window->installEventFilter(this);
+        // Child dialogs that exist already are included here.
+        for (QWidget *widget : window->findChildren<QWidget *>())
+            take(widget);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A new button is complete only when it is polished, before its first show. One that was
+        // polished elsewhere and then moved here is announced by ChildAdded alone.
+        if (event->type() != QEvent::ChildPolished && event->type() != QEvent::ChildAdded)
+            return false;
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(child);
+        takeLate(widget);
+        // A pane may arrive with its buttons already in it.
+        for (QWidget *inner : widget->findChildren<QWidget *>())
+            takeLate(inner);
+        return false;
+    }
+
+private:
+    // A dialog or popup opened from the window is a window of its own, for which isAncestorOf is
+    // false: it keeps its own default button and Enter handling.
+    void takeLate(QWidget *widget)
+    {
+        if (m_window->isAncestorOf(widget))
+            take(widget);
+    }
+
+    void take(QWidget *widget)
+    {
+        auto *push = qobject_cast<QPushButton *>(widget);
+        if (!push && !qobject_cast<QToolButton *>(widget)) {
+            // Any other widget may come to hold buttons, so it is watched. It does not get the key
+            // filter, which would make Enter press check boxes as well.
+            widget->installEventFilter(this);
+            return;
+        }
+        // Each button is set up once, so a default chosen for it afterwards stays.
+        if (m_taken.contains(widget))
+            return;
+        m_taken.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_taken.remove(gone); });
+        // Tool buttons are never default buttons, so they only need the filter.
+        if (push) {
+            push->setAutoDefault(false);
+            push->setDefault(false);
+        }
+        widget->installEventFilter(m_press);
+    }
+
+    QWidget *m_window;
+    EnterPress *m_press;
+    QSet<QObject *> m_taken;
 };
 
 } // namespace
@@ -87,18 +157,9 @@
 
 void pressButtonsOnEnter(QWidget *window)
 {
-    // The filter is a child of the window and is deleted with it. Buttons added after this call
-    // get no filter.
-    auto *filter = new EnterPress(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->installEventFilter(filter);
-    }
-    // Tool buttons are never default buttons, so they only need the filter, which accepts any
-    // QAbstractButton.
-    for (QToolButton *button : window->findChildren<QToolButton *>())
-        button->installEventFilter(filter);
+    // The watch is a child of the window and is deleted with it, together with the key filter that
+    // it owns.
+    new ButtonWatch(window);
 }
 
 namespace {
